The start-up tests cover the single-instance lock mostly where it fails. When XDG_RUNTIME_DIR is unset, they check only that an unusable cache folder is reported. Nothing proves that a usable one really keeps a second instance out. Claiming the instance ahead of start-up, freeing the lock when the application goes, and a second instance's request restoring a minimised window are also unchecked. A broken fallback could let two copies run on the same settings unnoticed. Please cover these working paths, and the choice between runtime and cache folder, without weakening any existing check.

The fixture without a runtime folder unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at a scratch folder. Its comment opens with the claim that the lock then goes to the cache folder. Its helper ExpectRunsUncheckedSaying, however, describes only the opposite outcome: the program starts, complains, and runs unguarded. The claim in the comment therefore rests on no check in this fixture. That is the main gap I want to close.

The gap matters because this failure would be silent. Suppose the fallback picked a different folder for each instance, or forgot to take the lock at all. The two existing failure cases would still see their messages, because they break the folder on purpose. A player on a system without XDG_RUNTIME_DIR would then get two running copies, and both would probably write the same profile. Only a case with a healthy cache folder can catch this.

I want a positive counterpart to ExpectRunsUncheckedSaying, namely a helper that takes the folder expected to hold the lock. It starts the application and checks that a frame exists. It also checks that stderr does not contain "Cannot check for another running instance", and that a later SingleInstance_t in the same process gets Second from that same folder. The last check is the strongest one, because it shows that the lock is held and not merely that a folder was made.

Take a cache folder that exists and is empty, with XDG_RUNTIME_DIR unset. At present no case sets this up, so neither a correct nor a broken fallback shows. With the new case, InitInstance must return true, the folder at cache + "/velmora" must have mode 0700, and the later Acquire must return Second. If the fallback failed to lock, that Acquire would return First or Unavailable and the case would fail.

The mode comparison needs some care. A parent folder with the set-group-ID bit passes that bit on to new subfolders, so comparing the whole mode could fail for a reason that has nothing to do with the lock. I mask the permissions with perms::all, which leaves the nine ordinary permission bits, and compare those with owner_all. This agrees with the "0700 wanted" text that the refusal case already expects.

The fallback also has to work in the other direction. When a SingleInstance_t already holds the lock in the cache folder, the application must end as the second instance: InitInstance returns false, ExitInstance returns 0, and the window layer records nothing. The test with the normal runtime folder already makes these checks, and repeating them here shows that both sides look in the same place. I also check m_bOtherInstance, which tells this ending apart from other failed starts.

A lock folder survives the run that made it, so a later start meets a folder that is already there. One case takes the lock, lets it go, and then starts the application on what is left behind. The declared contract of SingleInstance_t also says that a runtime folder which cannot be written to counts as none. Naming a missing path in XDG_RUNTIME_DIR pins that down, and it works for root too, which a read-only folder would not.

For balance, I add one case that gives XDG_RUNTIME_DIR a real folder inside the scratch area and expects the lock there. It lives in the same fixture because that fixture already saves and restores the variable. The comment above the class has to say that such tests set the variable again themselves. I do not assert that the cache folder's velmora stays absent, since other parts of the program might use it.

CApp offers ClaimInstance separately from InitInstance, and its declaration says that the claim comes before anything else is opened. I check that a claim alone takes the lock, records no window call and makes no form. A start-up that follows the claim must then succeed. This second step matters, because an InitInstance that tried to lock afresh would meet its own lock and take itself for a second instance.

The lock also has to be released. After Start, a later instance must find itself Second; after app.reset() it must find itself First. Resetting the pointer inside a test is safe, because a second reset in TearDown acts on an empty pointer. I also set form to nullptr, so that no pointer to the deleted view remains. The small function that makes a SingleInstance_t, acquires and returns the result lets go of the lock when it returns, so calling it does not disturb what follows.

The request path is now tested in two halves. One test sends WM_APP_INSTANCE_REQUEST by hand, while the other checks that a real second instance leaves such a message in the queue for kFrameWindow. I join them: the layer is set to minimised, a second instance acquires, and the queued message itself is dispatched. With layer.minimized true beforehand, it must be false afterwards. Dispatching only that message avoids running anything else the start-up may have queued.

Both request tests need the same wait, so the loop moves into one function with its limits unchanged: at most 2000 steps of 1 ms. It still stops as soon as a request is queued, and it returns the queued requests. For one second instance, the existing check therefore still sees a vector of size 1. I add a check there that OwnerPid equals getpid(), since the holder of the lock is this very process.

I considered checking the request over the socket in the cache folder as well, and decided against it. Unix socket paths have a short length limit, and the scratch folder lies under the current directory, which can be deep on a build machine. The lock does not depend on that path length, and SingleInstance_t documents that Second is still returned when the request cannot be sent. Checking only the lock there keeps the tests independent of where they run.

The failure cases gain a little too. After an unchecked start, m_bOtherInstance must be false, and a later Acquire must return Unavailable, which confirms that no lock was quietly taken. The start without a window also checks m_bOtherInstance, because its failure has nothing to do with another instance. Every existing expectation stays in place, and the remaining work is in comments: the file's opening summary, and the SetUp remark that speaks only of failures.

@@ -3,9 +3,10 @@
  * string in layer.calls and keeps the frame's title, style, rectangle, message boxes and queued
  * messages. Each test runs Start or app->InitInstance, then reads that record along with the form
  * and the app. A derived fixture unsets XDG_RUNTIME_DIR and points XDG_CACHE_HOME at a scratch
- * folder to reach the single-instance lock's fallback paths, restoring both variables afterwards.
- * Other tests cover a second instance's request, profile values and the warning shown when saves
- * fail.
+ * folder to reach the single-instance lock's fallback paths, those that end with a lock held and
+ * those that end without one, restoring both variables afterwards. Other tests cover the claim and
+ * the release of the lock, a second instance's request, profile values and the warning shown when
+ * saves fail.
  */
 #include "ShellFixture.h"
 
@@ -20,12 +21,31 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 using StartUp = ShellFixture;
+
+// What an instance started now would find. A lock it gets is let go again on return, so asking does
+// not change what the next one finds.
+SingleInstance_t::Result_e ResultOfALaterInstance()
+{
+    SingleInstance_t later;
+    return later.Acquire();
+}
+
+// The request of a second instance reaches the layer's queue some time after its Acquire returns;
+// this waits up to about 2 s in 1 ms steps and gives back the requests queued by then.
+std::vector<WindowMessage_t> WaitForInstanceRequests(const FakeWindowLayer_t& layer)
+{
+    for (int i = 0; i < 2000 && layer.Queued(WM_APP_INSTANCE_REQUEST).empty(); ++i)
+        usleep(1000);
+    return layer.Queued(WM_APP_INSTANCE_REQUEST);
+}
 
 TEST_F(StartUp, OpensAFixedSizeFrameTitledVelmoraPlacedOnTheScreen)
 {
@@ -87,6 +107,7 @@
     // instance.
     ASSERT_EQ(first.Acquire(), SingleInstance_t::Result_e::First);
     EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(app->m_bOtherInstance);
     EXPECT_EQ(app->ExitInstance(), 0);
     // The second instance ends before it touches the window layer at all, so no call is recorded
     // and no form exists.
@@ -94,8 +115,49 @@
     EXPECT_EQ(form, nullptr);
 }
 
+TEST_F(StartUp, ClaimingTheInstanceTakesTheLockAndOpensNothing)
+{
+    ASSERT_TRUE(app->ClaimInstance());
+    EXPECT_FALSE(app->m_bOtherInstance);
+    EXPECT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::Second);
+    // The claim comes before anything else is opened: no window call and no form yet.
+    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(StartUp, StartUpAfterAClaimDoesNotTakeItselfForASecondInstance)
+{
+    ASSERT_TRUE(app->ClaimInstance());
+    // InitInstance takes the lock too; here it is the application's own already.
+    Start();
+    EXPECT_FALSE(app->m_bOtherInstance);
+    EXPECT_TRUE(layer.frameExists);
+    EXPECT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::Second);
+}
+
+TEST_F(StartUp, AClaimIsRefusedWhileAnotherInstanceHoldsTheLock)
+{
+    SingleInstance_t first;
+    ASSERT_EQ(first.Acquire(), SingleInstance_t::Result_e::First);
+    EXPECT_FALSE(app->ClaimInstance());
+    EXPECT_TRUE(app->m_bOtherInstance);
+    EXPECT_EQ(app->m_nExitCode, 0);
+    EXPECT_TRUE(layer.calls.empty());
+}
+
+TEST_F(StartUp, LockIsHeldWhileTheApplicationLivesAndFreeAfterwards)
+{
+    Start();
+    EXPECT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::Second);
+    // The view goes with the application, so the pointer to it must not outlive this line.
+    app.reset();
+    form = nullptr;
+    EXPECT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::First);
+}
+
 // Without a runtime folder the lock goes to the cache folder; when that cannot be had either, the
-// program says why, on stderr and in the log, and runs as the only one.
+// program says why, on stderr and in the log, and runs as the only one. A test that wants
+// XDG_RUNTIME_DIR to name something sets it again itself; TearDown restores it in any case.
 class StartUpWithoutRuntimeFolder : public ShellFixture
 {
 protected:
@@ -109,7 +171,8 @@
             value = now ? std::optional<std::string>(now) : std::nullopt;
         }
         cache = (std::filesystem::current_path() / "startup-cache").string();
-        // A folder left by an earlier run would change which failure the lock meets.
+        // A folder left by an earlier run would change what the lock meets, be it a failure or a
+        // folder it can use.
         std::filesystem::remove_all(cache);
         unsetenv("XDG_RUNTIME_DIR");
         setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -145,6 +208,26 @@
                 found = logged;
         }
         EXPECT_EQ(found, "! " + line);
+        // Running unchecked is not the same as having met another instance, and no lock is held.
+        EXPECT_FALSE(app->m_bOtherInstance);
+        EXPECT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::Unavailable);
+    }
+    // The opposite outcome: the program starts without a complaint and holds the lock in this folder.
+    void ExpectRunsGuardedBy(const std::string& folder)
+    {
+        ::testing::internal::CaptureStderr();
+        const bool started = app->InitInstance();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(started);
+        EXPECT_TRUE(layer.frameExists);
+        EXPECT_FALSE(app->m_bOtherInstance);
+        EXPECT_EQ(err.find("Cannot check for another running instance"), std::string::npos) << err;
+        // Only the nine permission bits count: a set-group-ID bit may come from the parent folder.
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        SingleInstance_t later;
+        EXPECT_EQ(later.Acquire(), SingleInstance_t::Result_e::Second);
+        EXPECT_EQ(later.Folder(), folder);
     }
 
     std::string cache;
@@ -170,12 +253,58 @@
     ExpectRunsUncheckedSaying(cache + "/velmora is open to other users (mode 0777, 0700 wanted)");
 }
 
+TEST_F(StartUpWithoutRuntimeFolder, ALockInTheCacheFolderGuardsTheProgram)
+{
+    std::filesystem::create_directories(cache);
+    ExpectRunsGuardedBy(cache + "/velmora");
+}
+
+TEST_F(StartUpWithoutRuntimeFolder, SecondInstanceFindsTheLockInTheCacheFolder)
+{
+    std::filesystem::create_directories(cache);
+    SingleInstance_t first;
+    ASSERT_EQ(first.Acquire(), SingleInstance_t::Result_e::First);
+    EXPECT_EQ(first.Folder(), cache + "/velmora");
+    EXPECT_FALSE(app->InitInstance());
+    EXPECT_TRUE(app->m_bOtherInstance);
+    EXPECT_EQ(app->ExitInstance(), 0);
+    EXPECT_TRUE(layer.calls.empty());
+    EXPECT_EQ(form, nullptr);
+}
+
+TEST_F(StartUpWithoutRuntimeFolder, ALockFolderLeftByAnEarlierRunIsUsedAgain)
+{
+    std::filesystem::create_directories(cache);
+    // The earlier instance lets its lock go, but its folder stays behind.
+    ASSERT_EQ(ResultOfALaterInstance(), SingleInstance_t::Result_e::First);
+    ASSERT_TRUE(std::filesystem::is_directory(cache + "/velmora"));
+    ExpectRunsGuardedBy(cache + "/velmora");
+}
+
+TEST_F(StartUpWithoutRuntimeFolder, AMissingRuntimeFolderCountsAsNone)
+{
+    std::filesystem::create_directories(cache);
+    // A missing folder is one that nobody can write to, not even root.
+    setenv("XDG_RUNTIME_DIR", (cache + "/no-such-folder").c_str(), 1);
+    ExpectRunsGuardedBy(cache + "/velmora");
+}
+
+TEST_F(StartUpWithoutRuntimeFolder, ARuntimeFolderIsTakenAheadOfTheCacheFolder)
+{
+    const std::string runtime = cache + "/runtime";
+    std::filesystem::create_directories(runtime);
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ExpectRunsGuardedBy(runtime + "/velmora");
+}
+
 TEST_F(StartUp, NoWindowEndsTheProgramWithAFailureCode)
 {
     layer.failCreateFrame = true;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(app->InitInstance());
     const std::string err = ::testing::internal::GetCapturedStderr();
+    // The failure is the window's, not that of a second instance.
+    EXPECT_FALSE(app->m_bOtherInstance);
     // A start that made no frame makes ExitInstance return 1 rather than 0.
     EXPECT_EQ(app->ExitInstance(), 1);
     EXPECT_NE(err.find("no display"), std::string::npos) << err;
@@ -214,13 +343,24 @@
     Start();
     SingleInstance_t second;
     EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
-    // The request reaches the layer's queue some time after Acquire returns; this waits up to
-    // about 2 s in 1 ms steps.
-    for (int i = 0; i < 2000 && layer.Queued(WM_APP_INSTANCE_REQUEST).empty(); ++i)
-        usleep(1000);
-    const auto requests = layer.Queued(WM_APP_INSTANCE_REQUEST);
+    // Both instances live in this process, so the lock's holder is the process itself.
+    EXPECT_EQ(second.OwnerPid(), getpid());
+    const auto requests = WaitForInstanceRequests(layer);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].window, kFrameWindow);
+}
+
+TEST_F(StartUp, SecondInstanceStartedInProcessBringsTheMinimisedProgramBack)
+{
+    Start();
+    layer.minimized = true;
+    SingleInstance_t second;
+    EXPECT_EQ(second.Acquire(), SingleInstance_t::Result_e::Second);
+    const auto requests = WaitForInstanceRequests(layer);
+    ASSERT_EQ(requests.size(), 1u);
+    // Only the request is handled, not whatever else the start-up has queued.
+    layer.DispatchMessage(requests[0]);
+    EXPECT_FALSE(layer.minimized);
 }
 
 TEST_F(StartUp, ProfileCallsKeepValuesInTheSettingsFile)
